In the found-device table, a button can keep its highlighted or pressed look after the pointer has moved on to another cell, for example a plain text cell, a disabled row or a row without a P2P ID. Mouse handling there also takes away an override cursor that other code has set, such as a wait cursor. The buttons should look active only while the last mouse event lies on them, and foreign cursors should survive. Drawing and clicking should also follow one shared description of each cell's buttons, so they cannot drift apart. Clicks, requests and button positions stay as they are.

The delegate remembers the pointer in four members: `m_mousePos` and the masks `m_p2pState`, `m_addState` and `m_editState`. `paint` adds a mask to a button when the button's rectangle contains `m_mousePos`. That is sound as long as the position and the masks describe the latest mouse event, and today they often do not.

The cause is where these members are written. `P2PEditorEvent` and `OperationEvent` each store the position and clear their own masks, and `P2PEditorEvent` does so only after it has established that the row has a P2P button. Before either handler runs, `editorEvent` returns false for a cell without `Qt::ItemIsEnabled`. A mouse event in a disabled cell, in a P2P cell without a button or in a column without buttons therefore leaves the old position and the old mask in place.

Take an operation cell at x 800 and y 0, 100 wide and 30 high, on an editable row that is not yet added. `operationRect` puts the edit button at x 852 and y 2, with a size of 25 by 25. A move to (860, 10) stores that point and sets `m_editState` to `State_MouseOver`. If the pointer then moves to (150, 10) in a text column, the present code changes neither value, so the next paint of the operation cell still draws edit with `State_Enabled | State_MouseOver`. With the new code the second move stores (150, 10) and clears all three masks, and the same paint uses `State_Enabled` alone.

The remedy is to do the bookkeeping once, at the top of `editorEvent`, before the enabled check and before the switch on the column. Clearing all three masks together is right because there is one pointer, so at most one button can be under it. The handler that follows then sets at most one mask through `pressButton`. I prefer this to adding resets to every early return, because a later early return could easily miss one.

Events other than mouse events can leave `editorEvent` at that point with false. Both button handlers already return false for them through `isMouse`, and the check box handler should react only to mouse releases and double clicks, so no result changes. The position and the masks also stay untouched by such events, which is correct because the pointer has not moved. The handlers can then rely on the event being a `QMouseEvent` and need no guard of their own.

The cursor has a related problem. `editorEvent` starts with an unconditional `QApplication::restoreOverrideCursor()`, which pops whatever is on top of the application's override stack. If some other code has set a wait cursor, a single mouse move over this table removes it. The owner's own restore then finds nothing left, or pops a cursor that belongs to somebody else.

The header has no member that records whether the delegate has set a cursor, and I want the change to stay within this source file. The shape of the current override cursor is enough to decide: the delegate sets only `Qt::PointingHandCursor`, so it takes back only a cursor of that shape. With a wait cursor on top, the present code pops it at the first event, while the new code leaves it alone.

Restoring selectively is not sufficient by itself. If the delegate pushed its hand on top of a wait cursor, the owner's restore could pop the hand and leave the wait cursor behind, and the delegate would no longer remove it. For that reason the hand is shown only when no override cursor is set. The visible consequence is that a busy cursor stays visible over a button instead of turning into a hand, which is also the more honest signal. The shape test cannot tell this delegate's hand from a hand set elsewhere, but the present code pops that one as well.

The other weakness is that the buttons of an operation cell are worked out twice. `paint` and `OperationEvent` both read `kAddedRole`, both advance a counter `i` for the add button, and both test `kProtocolRole` for the edit button. The comment at the top of the file even warns that the two have to count alike. Since I am restructuring both functions anyway, I want one function that lists the buttons of a cell with their rectangles and enabled flags, and both sides should read that list.

The rectangles still come from `p2pRect` and `operationRect`, so the geometry stays put. On an added row the list holds only edit at place 0, which is x 837 in the example cell. On any other row it holds add at place 0 and edit at place 1, at x 822 and x 852. The place is simply the number of buttons already in the list. A P2P cell without an ID gives an empty list, so nothing is drawn over it and the event goes back with false, as it does now.

The return values of `OperationEvent` need care. Today a left release on add returns true whatever the protocol is, while any other mouse event on a row with a nonzero protocol returns false, even a hover over add. On a row with protocol 0 every mouse event returns true. I keep exactly that by reading the enabled flag of the last button, which is always edit, and returning it unless add has been clicked. A hit test that passes over disabled buttons keeps the edit button of such a row from getting a look or sending a request.

`AddDeviceRequest` runs a dialog that may change the rows, as the existing comment says. The row number and the button list are therefore taken before any signal is emitted, and afterwards the code uses only local values. The list is a local `QVector` that holds plain rectangles and flags and no model index, so a model reset during the dialog cannot invalidate it. Building at most two entries per paint or mouse event is negligible next to drawing through a style sheet.

Tests should pin down the stale look first: hover a button, send a move to a text cell, to a disabled cell and to a P2P cell without an ID, and check each time that the button is painted as it was before the hover. For the cursor, a test should set a wait cursor, move over a button and then off it, and expect the wait cursor to be there throughout. Without a foreign cursor, the hand should appear over the button and vanish at the next event elsewhere. The existing hit tests already take their points from `operationRect` and `p2pRect`, and those should keep passing unchanged.

One limit remains. The delegate learns about the pointer only through events for cells, so what happens when the pointer leaves the table altogether depends on the view and still has to be checked there. The same goes for repainting: the new code makes the next paint correct, but it does not request one. The view probably repaints the cells already, because the table highlights the row under the mouse.

@@ -1,18 +1,20 @@
 /*
  * Draws the buttons and check boxes of the found-device table and hit-tests the mouse against the
- * same rectangles. Each kind of button has its own style state mask. A mouse event in a button
- * cell stores the position, clears the masks of that cell and lets pressButton fill in the one
+ * same rectangles. Each kind of button has its own style state mask. A mouse event in any cell
+ * stores the position and clears all the masks; in a button cell pressButton then fills in the one
  * under the pointer. The next paint adds a mask only to the button whose rectangle contains that
- * position. Whether a row is already added decides both the number of buttons and the place of the
- * edit button, so paint and OperationEvent have to count the places alike.
+ * position. Which buttons a cell has, where they are and whether they are enabled is decided in
+ * cellButtons alone; paint and the mouse handlers both read its list.
  */
 #include "VNOnlineDevicesDelegate.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVector>
 
 #include "ResFun.h"
 #include "SSPushButton.h"
@@ -26,13 +28,67 @@
     button->setBorderImage(ResFun::GetPngResUrlByName(QLatin1String(image), true), 3, 20, 6, 0);
 }
 
-// Guards the casts to QMouseEvent in the button handlers. A double click is included, so it too
-// updates the position and clears the states.
+enum ButtonId { kP2PButton, kAddButton, kEditButton };
+
+struct CellButton
+{
+    ButtonId id;
+    QRect rect;
+    bool enabled;
+};
+
+// The buttons of a cell from left to right; empty for a cell without any. An operation cell always
+// ends with the edit button.
+QVector<CellButton> cellButtons(const QRect& cell, const QModelIndex& index)
+{
+    QVector<CellButton> buttons;
+    if (index.column() == VNOnlineDevicesModel::kP2P) {
+        if (index.data(VNOnlineDevicesModel::kHasP2PRole).toBool()) {
+            buttons.append(CellButton{kP2PButton, VNOnlineDevicesDelegate::p2pRect(cell), true});
+        }
+    } else if (index.column() == VNOnlineDevicesModel::kOperation) {
+        // The number of buttons already listed is the place of the next one.
+        const bool added = index.data(VNOnlineDevicesModel::kAddedRole).toBool();
+        if (!added) {
+            buttons.append(CellButton{kAddButton, VNOnlineDevicesDelegate::operationRect(cell, 0, added), true});
+        }
+        const bool editable = index.data(VNOnlineDevicesModel::kProtocolRole).toLongLong() == 0;
+        const QRect edit = VNOnlineDevicesDelegate::operationRect(cell, buttons.size(), added);
+        buttons.append(CellButton{kEditButton, edit, editable});
+    }
+    return buttons;
+}
+
+// The enabled button under the position, or null. A disabled button is passed over, so it gets no
+// hover or pressed look and sends no request.
+const CellButton* buttonAt(const QVector<CellButton>& buttons, const QPoint& pos)
+{
+    for (const CellButton& button : buttons) {
+        if (button.enabled && button.rect.contains(pos)) return &button;
+    }
+    return nullptr;
+}
+
+// Guards the casts to QMouseEvent in editorEvent and the button handlers. A double click is
+// included, so it too updates the position and clears the states.
 bool isMouse(const QEvent* event)
 {
     const QEvent::Type type = event->type();
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The hand is shown only while no override cursor is set, and only a hand is taken back. A wait
+// cursor set by other code stays on top until its owner restores it.
+void showHand()
+{
+    if (QApplication::overrideCursor() == nullptr) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+
+void restoreHand()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor != nullptr && cursor->shape() == Qt::PointingHandCursor) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -100,35 +156,44 @@
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
 
-    if (index.column() == VNOnlineDevicesModel::kP2P && index.data(VNOnlineDevicesModel::kHasP2PRole).toBool()) {
-        const QRect rect = p2pRect(option.rect);
-        // The state belongs to the whole table, so it counts only for the button under the stored
+    const QVector<CellButton> buttons = cellButtons(option.rect, index);
+    for (const CellButton& button : buttons) {
+        QWidget* look = nullptr;
+        QStyle::State pointer = QStyle::State_None;
+        switch (button.id) {
+        case kP2PButton:
+            look = m_pP2PBtn;
+            pointer = m_p2pState;
+            break;
+        case kAddButton:
+            look = m_pAddBtn;
+            pointer = m_addState;
+            break;
+        case kEditButton:
+            look = m_pEditBtn;
+            pointer = m_editState;
+            break;
+        }
+        // What disables a button is the absent enabled flag.
+        QStyle::State state = button.enabled ? QStyle::State_Enabled : QStyle::State_Off;
+        // The masks belong to the whole table, so one counts only for the button under the stored
         // position.
-        const QStyle::State hover = rect.contains(m_mousePos) ? m_p2pState : QStyle::State_None;
-        drawButton(painter, rect, QStyle::State_Enabled | hover, m_pP2PBtn);
-    } else if (index.column() == VNOnlineDevicesModel::kOperation) {
-        const bool added = index.data(VNOnlineDevicesModel::kAddedRole).toBool();
-        // Counts the places: on a row not yet added the add button takes 0 and edit 1, on an added
-        // row edit takes 0.
-        int i = 0;
-        if (!added) {
-            const QRect add = operationRect(option.rect, i++, added);
-            drawButton(painter, add, QStyle::State_Enabled | (add.contains(m_mousePos) ? m_addState : QStyle::State_None),
-                       m_pAddBtn);
-        }
-        const QRect edit = operationRect(option.rect, i, added);
-        const bool editable = index.data(VNOnlineDevicesModel::kProtocolRole).toLongLong() == 0;
-        // What disables the button is the absent enabled flag.
-        QStyle::State state = editable ? QStyle::State_Enabled : QStyle::State_Off;
-        if (edit.contains(m_mousePos)) state |= m_editState;
-        drawButton(painter, edit, state, m_pEditBtn);
+        if (button.rect.contains(m_mousePos)) state |= pointer;
+        drawButton(painter, button.rect, state, look);
     }
 }
 
 bool VNOnlineDevicesDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    QApplication::restoreOverrideCursor();
+    restoreHand();
+    if (!isMouse(event)) return false;
+    // Done before anything about the cell is tested, so a button loses its hover or pressed look
+    // also when the pointer goes on to a disabled cell or to one without buttons.
+    m_mousePos = static_cast<QMouseEvent*>(event)->pos();
+    m_p2pState = QStyle::State_None;
+    m_addState = QStyle::State_None;
+    m_editState = QStyle::State_None;
     if (!(index.flags() & Qt::ItemIsEnabled)) return false;
     switch (index.column()) {
     case VNOnlineDevicesModel::kP2P: return P2PEditorEvent(event, option, index);
@@ -162,8 +227,8 @@
     return true;
 }
 
-// Callers clear the mask beforehand and call this only with the pointer inside the button. A
-// release adds no flag, so the sunken look goes away by itself. A press of any mouse button sinks
+// editorEvent clears the masks beforehand, and the handlers call this only with the pointer inside
+// an enabled button. A release adds no flag, so the sunken look goes away by itself. A press of any mouse button sinks
 // the button, but only a left release counts as a click.
 bool VNOnlineDevicesDelegate::pressButton(QEvent* event, QStyle::State& mask)
 {
@@ -176,7 +241,7 @@
         return mouse->button() == Qt::LeftButton;
     case QEvent::MouseMove:
         mask |= QStyle::State_MouseOver;
-        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+        showHand();
         return false;
     default:
         return false;
@@ -186,12 +251,9 @@
 bool VNOnlineDevicesDelegate::P2PEditorEvent(QEvent* event, const QStyleOptionViewItem& option,
                                              const QModelIndex& index)
 {
-    if (!index.data(VNOnlineDevicesModel::kHasP2PRole).toBool() || !isMouse(event)) return false;
-    m_mousePos = static_cast<QMouseEvent*>(event)->pos();
-    // Cleared on every mouse event in the cell, so the highlight ends once the pointer moves off
-    // the button but stays in the cell.
-    m_p2pState = QStyle::State_None;
-    if (p2pRect(option.rect).contains(m_mousePos) && pressButton(event, m_p2pState)) {
+    const QVector<CellButton> buttons = cellButtons(option.rect, index);
+    if (buttons.isEmpty()) return false;
+    if (buttonAt(buttons, m_mousePos) != nullptr && pressButton(event, m_p2pState)) {
         emit GetP2PIDInfoRequest(index.row());
     }
     // The whole cell takes the mouse event, also beside the button.
@@ -201,25 +263,21 @@
 bool VNOnlineDevicesDelegate::OperationEvent(QEvent* event, const QStyleOptionViewItem& option,
                                              const QModelIndex& index)
 {
-    if (!isMouse(event)) return false;
-    m_mousePos = static_cast<QMouseEvent*>(event)->pos();
-    m_addState = QStyle::State_None;
-    m_editState = QStyle::State_None;
     const int row = index.row();
-    const bool added = index.data(VNOnlineDevicesModel::kAddedRole).toBool();
-    int i = 0;
-    // The place is advanced on every row not yet added, even if the pointer misses the add button,
-    // so edit is then looked for at 1, just as paint draws it.
-    if (!added && operationRect(option.rect, i++, added).contains(m_mousePos) && pressButton(event, m_addState)) {
-        // The request runs a dialog that may change the rows: nothing of this row is read after.
-        emit AddDeviceRequest(row);
-        return true;
-    }
-    // Tested after the add button, which therefore works for any protocol. Here the edit mask is
-    // still clear, so a disabled edit button gets no hover or pressed look.
-    if (index.data(VNOnlineDevicesModel::kProtocolRole).toLongLong() != 0) return false;
-    if (operationRect(option.rect, i, added).contains(m_mousePos) && pressButton(event, m_editState)) {
+    const QVector<CellButton> buttons = cellButtons(option.rect, index);
+    // The last button is always edit.
+    const bool editable = buttons.last().enabled;
+    const CellButton* hit = buttonAt(buttons, m_mousePos);
+    if (hit != nullptr && hit->id == kAddButton) {
+        if (pressButton(event, m_addState)) {
+            // The request runs a dialog that may change the rows: nothing of this row is read after.
+            emit AddDeviceRequest(row);
+            return true;
+        }
+    } else if (hit != nullptr && pressButton(event, m_editState)) {
         emit EidtedDevInfoRequest(row);
     }
-    return true;
-}
+    // Apart from a click on add, which works for any protocol, a row whose edit button is disabled
+    // leaves its mouse events to the view.
+    return editable;
+}
